A date text is turned into its stored ISO form when a date column stands to the left of BETWEEN or IN, but not when the text itself is on the left. So `'15/03/2002' between Desde and Hasta`, or the same text IN a list of date columns, silently compares a dd/mm/yyyy text with ISO ones. Texts that follow DATE() or a qualified date column in such a range, or DATE() in such a list, are missed too. Please translate these when all the operands are dates. A text there that is no date should fail the statement, as it does elsewhere.

The handling of BETWEEN and IN in `rewriteComparedDates` starts from a date column and looks to its right. It steps over an optional NOT, then converts the token after BETWEEN and the one after AND, or the texts inside the parenthesis of IN. A text that stands to the left of BETWEEN or IN is therefore never considered, even when both bounds are date columns. The stored dates are ISO text, so the comparison still runs and gives a wrong answer without any error.

The same lines also assume that the low bound is one token long. The high bound is converted only if `isWord(next + 2, u"and")` holds, and a low bound of `DATE()` takes three tokens, as does `t.Desde`. The IN branch has a similar limit: it stops at the first closing parenthesis, and after `DATE(` that is the parenthesis of the call, not the end of the list.

Take `'15/03/2002' between Desde and Hasta`, with both names being date columns. Today the text stays as written. Against a stored `2002-01-01` it sorts lower, because `1` comes before `2`, so a row whose range does contain 15 March is rejected. With the new pass the statement becomes `'2002-03-15' between Desde and Hasta`, and text order agrees with date order.

Take also `Fecha between DATE() and '31/12/2002'` when today is 30 September 2002. The present lines give `Fecha between '2002-09-30' and '31/12/2002'`, and since `3` sorts after `2`, the upper bound lets through dates in 2003 as well. The new result ends in `'2002-12-31'`. This case also breaks a promise that the translator's declaration makes, that translating a translated statement changes nothing: on a second run the low bound is a single token, so the high bound gets converted then.

I prefer to treat one BETWEEN or IN as a whole instead of adding more offsets to the column loop. `rewriteDateGroups` starts from the keyword, finds the operand before it and reads the ones after it through `pastDate`. That helper accepts exactly three things: a text, `DATE()` or a date column with any qualifier. The result goes into a `DateGroup`, and the texts are converted only if every operand was a date and at least one was a date column. Two texts and a `DATE()` alone say nothing about columns, so they stay as they are.

Requiring every operand to be a date is deliberately strict. In `Nombre between Desde and 'x'`, where `Nombre` is not a date column, converting `'x'` would make a statement fail that runs today. The rule also keeps subqueries out of the new pass: in `'15/03/2002' in (select Fecha from t)` the word `select` is no date column, so `onlyDates` is cleared and nothing in that expression is converted. Simply letting the old IN loop run past the parenthesis of `DATE()` would be riskier, since inside a subquery it could reach texts that belong to other columns.

An operand may also be only the end of a longer expression, as in `'15/03/' || '2002' between Desde and Hasta`. There the token before BETWEEN is just `'2002'`, which is not a date by itself. `isOperator` therefore looks at the symbol before the tested operand and at the one after the high bound, and the group is skipped if either is anything but a parenthesis, a comma or a semicolon. List items need no such check, because each one must be followed by a comma or by the closing parenthesis.

The existing branch stays in place, because it also converts texts in ranges and lists that mix in other expressions, and those results should not change. The two passes can reach the same text, for example in `Fecha between '01/01/2002' and '31/12/2002'`. That is safe because `convertDateLiteral` keeps a mark per token and ignores a text that it has already converted. Running the new pass after `rewriteComparedDates` also means that the old pass still reports its own errors first.

One difference will be noticeable to callers. A statement such as `'abc' between Desde and Hasta` runs today and compares nonsense, whereas it will now raise `DbError`, as a bad date next to a date column already does. The program translates filled templates before preparing them, so a blank value in such a position would probably surface there. I think an error is better than a silent wrong result.

The tests should pin down a text on the left of BETWEEN, NOT BETWEEN and IN, a qualified low bound, and `DATE()` both as a bound and as a list item with a text after it. Each of these should also be translated a second time and come out unchanged. On the negative side, I want a range over a column that is not a date, a concatenated text and a subquery to stay as they were, and a text that is no date to raise the error.

@@ -33,6 +33,14 @@
     QString replacement;
 };
 
+// What one BETWEEN or IN puts together: its texts, by token, and what stands beside them.
+struct DateGroup
+{
+    std::vector<size_t> texts;
+    bool hasColumn = false; // a date column is among them
+    bool onlyDates = true;  // nothing but texts, DATE() and date columns
+};
+
 // A date as the quoted text it is stored as.
 QString isoLiteral(const QByteArray& isoDate)
 {
@@ -55,6 +63,7 @@
         rewriteToday(today);
         rewriteInsertDates();
         rewriteComparedDates();
+        rewriteDateGroups();
         return applyEdits();
     }
 
@@ -112,6 +121,39 @@
         return index;
     }
 
+    bool isToday(size_t index) const
+    {
+        return isWord(index, u"date") && isChar(index + 1, u'(') && isChar(index + 2, u')');
+    }
+
+    // A symbol that makes the date beside it part of a longer expression, as || does.
+    bool isOperator(size_t index) const
+    {
+        return index < m_tokens.size() && m_tokens[index].kind == Token::Kind::Symbol && !isChar(index, u'(') &&
+               !isChar(index, u')') && !isChar(index, u',') && !isChar(index, u';');
+    }
+
+    // Reads the date at `index` (a text, DATE() or a date column, qualified or not) into `group` and
+    // gives the token after it. Anything else clears onlyDates and gives `index` back.
+    size_t pastDate(size_t index, DateGroup& group) const
+    {
+        if (isToday(index))
+            return index + 3;
+        if (index < m_tokens.size() && m_tokens[index].kind == Token::Kind::String) {
+            group.texts.push_back(index);
+            return index + 1;
+        }
+        size_t name = index;
+        while (isName(name) && isChar(name + 1, u'.') && isName(name + 2))
+            name += 2;
+        if (!isDateColumn(name)) {
+            group.onlyDates = false;
+            return index;
+        }
+        group.hasColumn = true;
+        return name + 1;
+    }
+
     void rewriteTop()
     {
         size_t i = 1;
@@ -142,7 +184,7 @@
         // Every date ( ) in any case is replaced, each one asking today() once; when none is found
         // the function is never called.
         for (size_t i = 0; i + 2 < m_tokens.size(); ++i) {
-            if (isWord(i, u"date") && isChar(i + 1, u'(') && isChar(i + 2, u')')) {
+            if (isToday(i)) {
                 const Token& last = m_tokens[i + 2];
                 if (m_report)
                     m_report->today = true;
@@ -226,16 +268,52 @@
             }
             if (isWord(next, u"not"))
                 ++next;
+            // Here the column is on the left and a low bound is one token; rewriteDateGroups takes
+            // the other ranges and lists of dates.
             if (isWord(next, u"between")) {
                 convertString(next + 1);
                 if (isWord(next + 2, u"and"))
                     convertString(next + 3);
             } else if (isWord(next, u"in") && isChar(next + 1, u'(')) {
-                // Every text up to the first closing parenthesis is converted; commas and other
-                // tokens are passed over by convertString's kind check.
+                // Every text up to the first closing parenthesis, which may be DATE()'s own, is
+                // converted; commas and other tokens are passed over by convertString's kind check.
                 for (size_t j = next + 2; j < m_tokens.size() && !isChar(j, u')'); ++j)
                     convertString(j);
             }
+        }
+    }
+
+    // "'30/09/2002' between Desde and Hasta", "Fecha in (DATE(), '31/12/2002')": when a BETWEEN or an IN
+    // holds only dates and one of them is a date column, all its texts are dates.
+    void rewriteDateGroups()
+    {
+        for (size_t i = 1; i < m_tokens.size(); ++i) {
+            const bool between = isWord(i, u"between");
+            if (!between && !(isWord(i, u"in") && isChar(i + 1, u'(')))
+                continue;
+            // What is tested ends before the word, or before the NOT that goes with it.
+            const size_t end = isWord(i - 1, u"not") ? i - 1 : i;
+            if (end == 0)
+                continue;
+            const size_t start = end >= 3 && isToday(end - 3) ? end - 3 : qualifiedStart(end - 1);
+            DateGroup group;
+            if (pastDate(start, group) != end || (start > 0 && isOperator(start - 1)))
+                continue;
+            size_t next = pastDate(between ? i + 1 : i + 2, group);
+            bool complete = false;
+            if (between) {
+                complete = isWord(next, u"and");
+                next = pastDate(next + 1, group);
+                complete = complete && !isOperator(next);
+            } else {
+                while (isChar(next, u','))
+                    next = pastDate(next + 1, group);
+                complete = isChar(next, u')');
+            }
+            if (!complete || !group.onlyDates || !group.hasColumn)
+                continue;
+            for (const size_t index : group.texts)
+                convertDateLiteral(index);
         }
     }
 
